The record reader fuzz target repeats itself in two places, which makes it easy to get wrong when it grows. The two passes over the fuzz input each spell out the same opening of the file and construction of the reader. The coordinate comparison pairs two parallel arrays by position and relies on a separately written element count, so a field left out or misordered in one of them is easy to miss. Please remove this duplication so that each coordinate is visibly compared with its own counterpart. Every check, its tolerance and its message must stay as they are.

The target makes two passes over the same bytes. The first calls ReadMotionRecord until it returns something other than kRecordRead, then checks that the result is kRecordEnd or kRecordBad. The second takes every line through reader.Next and hands it to ParseMotionRecord. Each pass sits in a bare block that begins with the same two declarations, a platform::FileHandle on fuzz::kInputPath and a LineReader over it. The blocks exist only to give those two objects a scope.

The second repetition is in CheckRecord. It copies x, y, z, i and j of the written record into one array, copies the same fields of the reread record into another, and compares them by index up to a literal 5. Nothing ties the two lists to each other or to that bound. If someone adds a sixth field to both arrays and forgets the bound, the new field is never compared, and the fuzzer stays green while checking less than it appears to. That is the worst failure for a file whose only product is its checks.

For the passes I want one helper, ReadInput, that opens the input, builds the reader and calls the pass with it. The two passes cannot share a single reader: a LineReader that has returned anything but kLineRead keeps returning that result, so the second pass needs a new one at the start of the file. I also don't want to merge the two loops. The first stops at the first bad record, while the second carries on past lines that do not parse, and that difference is the reason for having both. Only the setup is common, so only the setup moves.

The helper takes a plain function pointer with a LineReader& parameter. Both passes use nothing from the enclosing function, so they can be captureless lambdas, which convert to that pointer, and no template is needed. The reader has to go by reference because it is not copyable. Each loop stays where it is read today and keeps its own body, including the static line buffer and the MotionRecord that is zeroed for every line. Lifetimes are unchanged as well: the reader and then the file handle are destroyed when ReadInput returns, so the first handle is closed before the second pass opens its own.

For the comparison I add CheckCoordinate, which holds the 0.0005 tolerance and the existing message, and call it once per field. Each call names the same field on both sides, so a mismatch shows in a single line and there is no bound to maintain. A table of member pointers would also remove the parallel arrays, but it is heavier machinery than five short calls deserve. The feed has its own tolerance of 0.05 and its own message and is checked once, so its line stays as it is and still uses WithinRounding directly.

Two inputs show that behaviour holds. Take a record whose x is 12.3456 and reads back as 12.346: the difference is about 0.0004, which is under 0.0005, so it passes through the array loop today and through CheckCoordinate afterwards. If a y of 1.0 came back as 1.001, the difference of 0.001 would exceed the tolerance, and both forms stop with "a coordinate reads back within its rounding". For the passes, take an input whose first line is not a record and whose second line is a good one. The first pass ends on kRecordBad, and the second still reaches the good line and calls CheckRecord on it, before and after alike.

The order of the comparisons stays x, y, z, i, j and then the feed, so an input that breaks several of them still fails on the same one first. No new test case is needed, since the target is itself the test. What is worth confirming is that it builds and that any existing corpus still runs clean. Temporarily shrinking the tolerance in CheckCoordinate should also make a record with more than three decimals fail, which would show that the coordinate checks are still live.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// Opens the fuzz input and hands `pass` a line reader at its start; the file is closed afterwards.
+void ReadInput(void (*pass)(LineReader& reader)) {
+  platform::FileHandle input(fuzz::kInputPath, "rb");
+  LineReader reader(input.get());
+  pass(reader);
+}
+
 // Half a unit of the last decimal, and a little for the binary neighbours of decimal values.
 bool WithinRounding(double written, double read, double half) {
   return std::fabs(written - read) <= half * (1.0 + 1e-9) + std::fabs(written) * 1e-15;
+}
+
+// Coordinates are written with 3 decimals.
+void CheckCoordinate(double written, double read) {
+  fuzz::Check(WithinRounding(written, read, 0.0005), "a coordinate reads back within its rounding");
 }
 
 void CheckRecord(const MotionRecord& record) {
@@ -29,11 +41,11 @@
   MotionRecord reread{};
   fuzz::Check(ParseMotionRecord(text, &reread) == kRecordRead, "a written record reads back");
   fuzz::Check(reread.motion == record.motion && MotionRecordFits(reread, nullptr, nullptr), "read back whole");
-  const double written[] = {record.x, record.y, record.z, record.i, record.j};
-  const double read[] = {reread.x, reread.y, reread.z, reread.i, reread.j};
-  for (int k = 0; k < 5; ++k) {
-    fuzz::Check(WithinRounding(written[k], read[k], 0.0005), "a coordinate reads back within its rounding");
-  }
+  CheckCoordinate(record.x, reread.x);
+  CheckCoordinate(record.y, reread.y);
+  CheckCoordinate(record.z, reread.z);
+  CheckCoordinate(record.i, reread.i);
+  CheckCoordinate(record.j, reread.j);
   fuzz::Check(WithinRounding(record.feed, reread.feed, 0.05), "the feed reads back within its rounding");
 }
 
@@ -41,22 +53,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::MemoryFiles files(data, size);
-  {
-    platform::FileHandle input(fuzz::kInputPath, "rb");
-    LineReader reader(input.get());
+  ReadInput([](LineReader& reader) {
     MotionRecord record{};
     int read;
     while ((read = ReadMotionRecord(&reader, &record)) == kRecordRead) CheckRecord(record);
     fuzz::Check(read == kRecordEnd || read == kRecordBad, "record, end or a bad line");
-  }
-  {
-    platform::FileHandle input(fuzz::kInputPath, "rb");
-    LineReader reader(input.get());
+  });
+  ReadInput([](LineReader& reader) {
     static char line[kLineBufferSize];
     while (reader.Next(line) == kLineRead) {
       MotionRecord record{};
       if (ParseMotionRecord(line, &record) == kRecordRead) CheckRecord(record);
     }
-  }
+  });
   return 0;
 }
